The reader fuzz target checks the prompts' input for one number per input: it compares the answer, the bits and what is left of the text with fscanf, then stops. Discarding the rest of an answer's line and reading a single character go unchecked, and so does any number read after them on the same stream. A mistake there, such as a line feed left behind, would pass unnoticed. Extend the target to hold a short sequence of such reads to the C library's behaviour, with the existing single-number check still made for every input that it accepts.

checkPrompt opens the same text twice, reads one number with scanNumber on one stream and with fscanf on the other, and compares the answer, the bits of a converted value and the rest of both streams. That is a complete check of one read, but it is the whole of what this target asks of the prompt functions. prompt_input.h also declares readChar and flushStdin, and both have contracts precise enough to be held to the C library: one character or EOF, and everything up to and including a line feed or a NUL, or up to the end of input.

These functions matter most in combination. scanNumber promises to leave the character after the number unread, flushStdin then starts at that character, and the next read starts wherever flushStdin stopped. An error in any of the three can show up as a wrong answer at a later prompt. Nothing in checkPrompt reads from a stream again after a number, apart from collecting its remainder, so no such sequence is exercised here.

I make the prompt check run a chosen number of reads in a fixed cycle: a number, the rest of its line, a character, the rest of its line, and then round again. This is probably close to how a real dialogue uses the functions, and it puts every kind of read after another one. fscanf and fgetc serve as the reference for numbers and characters. For the discarded line I write a small reference loop over fgetc that follows the header's wording literally.

The awkward question is when to compare what is left. restOf consumes the stream, so it can only run once, at the end. If I always ran the full cycle and compared only then, errors could cancel out. Suppose flushStdin stopped just before the line feed: a number read next would skip that line feed as white space, and both streams would be level again. The check would pass although one read was wrong.

Comparing stream positions after every read would avoid that, but it relies on ftell behaving well on whatever InputText opens, which I would have to check first. Rerunning the sequence for every possible length would also work, but it multiplies the reading of long expanded texts. So I let the input choose how many reads are made and compare the rest after the last one. Across inputs the fuzzer can then stop after any read in the sequence, including directly after a flushStdin.

The length has to come from bits that are not in use. The first byte is used only through data[0] % 16 and data[0] < 128, which leaves the three bits between them free. data[0] / 16 % 8 gives 0 to 7 further reads, so a sequence has at most eight reads, which is two full cycles. Block size, line room and run expansion keep their meaning, and so does every saved input as far as the line reader is concerned. A fixed bound matters too: an expanded run of NULs would otherwise make one prompt per byte.

The present check must not get weaker. If the chosen length simply replaced the single read, an input with further reads would no longer compare the text right after its first number. I therefore always call checkPrompts with one read, which does what checkPrompt does today, and call it a second time with the longer sequence when there are further reads. The price is two more streams and two more calls of restOf for those inputs, so the comment saying that the rest is read twice a run has to change with it.

Take the first byte 0x30, the second 0x00 and the text "12abc\ny 3\n". Under the present lines fscanf and scanNumber both read 12, the remainders "abc\ny 3\n" are compared, and the prompt check ends. Under the new lines that still happens, and then a sequence of four reads follows on fresh streams: the number 12, the discarded "abc\n", the character 'y', and the discarded " 3\n". Both remainders must then be empty.

With the first byte 0x10 and the text "12abc\n3", the sequence is a number and one discarded line, and the rest must be "3" on both sides. A flushStdin that left the line feed behind would give "\n3" and stop the run, whereas today nothing in checkPrompt would call it.

The end of input needs no special case. For "7", a NUL, a space and "8" with four further reads, the line ends at the NUL, the character is the space, the next discard takes the 8 and reaches the end, and the last number gives EOF from fscanf and has to give PromptAnswer::END from scanNumber. Reads past the end are worth keeping, because the functions must go on answering as the C library does. I also require console.inputError to be 0 after the last read. The console keeps the errno of a failed read there, and an in-memory text should never produce one, so this catches an end of input mistaken for a failure.

Since this is itself a test, what it should pin down is the agreement after each kind of read, and the variable length provides that. I leave scanInput out: its header describes it as fscanf with one conversion, so comparing it with fscanf would show little. I spell out the include of cstdio because the new code uses fgetc and EOF directly, and I describe the sequence in the comment at the top and in the one about the two leading bytes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read line by line by the program's reader and by fscanf: every answer and
 // every value must be the same, bit for bit, whatever the block size the file is read in. The
-// precision prompt's reading is held to fscanf on the same bytes too. In one input of 32 (the
+// precision prompt's reading is held to fscanf on the same bytes too, and a short dialogue (a
+// number, the rest of its line, a character, the rest of its line, and so on) to fscanf and
+// fgetc. In one input of 32 (the
 // second byte 0xf8 or more), a byte 0x01 followed by two more stands for the first of them
 // repeated up to 10,240 times, so that numbers longer than the reader keeps and than its blocks
 // (long runs of digits, of zeros, of exponent digits) come up, read in blocks of 256 bytes or
@@ -13,6 +15,7 @@
 #include "support/streams.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,7 +59,16 @@
     }
 }
 
-// In blocks: the rest of an expanded input is long, and read twice a run.
+// flushStdin as its contract reads, one fgetc per character.
+void referenceFlushStdin(std::FILE* stream)
+{
+    int c;
+    do
+        c = std::fgetc(stream);
+    while (c != EOF && c != '\n' && c != '\0');
+}
+
+// In blocks: the rest of an expanded input is long, and read up to four times a run.
 std::string restOf(std::FILE* stream)
 {
     std::string rest;
@@ -66,18 +78,48 @@
     return rest;
 }
 
-// One number as the precision prompt reads it, against fscanf: the answer, the bits and what
-// is left of the input.
-void checkPrompt(const std::string& text)
+// One number as the precision prompt reads it, against fscanf: the answer and the bits.
+void checkNumber(const Console& console, std::FILE* reference)
+{
+    double expected = 0;
+    double actual = 0;
+    const int expectedAnswer = std::fscanf(reference, "%lf", &expected);
+    FUZZ_REQUIRE(scanNumber(console, actual) == promptAnswerOf(expectedAnswer));
+    FUZZ_REQUIRE(expectedAnswer != 1 || std::memcmp(&expected, &actual, sizeof expected) == 0);
+}
+
+enum class PromptRead { NUMBER, REST_OF_LINE, CHARACTER };
+
+// The reads of a dialogue, in order and over again.
+constexpr PromptRead DIALOGUE[] = {PromptRead::NUMBER, PromptRead::REST_OF_LINE,
+                                   PromptRead::CHARACTER, PromptRead::REST_OF_LINE};
+
+void checkRead(PromptRead read, const Console& console, std::FILE* reference)
+{
+    switch (read) {
+    case PromptRead::NUMBER:
+        checkNumber(console, reference);
+        break;
+    case PromptRead::REST_OF_LINE:
+        flushStdin(console);
+        referenceFlushStdin(reference);
+        break;
+    case PromptRead::CHARACTER:
+        FUZZ_REQUIRE(readChar(console) == std::fgetc(reference));
+        break;
+    }
+}
+
+// The first `reads` reads of the dialogue, then what is left of the input. It is compared after
+// the last read only: a number skips white space, and could hide a line feed left before it.
+void checkPrompts(const std::string& text, std::size_t reads)
 {
     InputText forReference(text);
     InputText forProgram(text);
     const Console console{forProgram.stream(), stdout, stderr};
-    double expected = 0;
-    double actual = 0;
-    const int expectedAnswer = std::fscanf(forReference.stream(), "%lf", &expected);
-    FUZZ_REQUIRE(scanNumber(console, actual) == promptAnswerOf(expectedAnswer));
-    FUZZ_REQUIRE(expectedAnswer != 1 || std::memcmp(&expected, &actual, sizeof expected) == 0);
+    for (std::size_t i = 0; i < reads; ++i)
+        checkRead(DIALOGUE[i % std::size(DIALOGUE)], console, forReference.stream());
+    FUZZ_REQUIRE(console.inputError == 0); // the end of a text in memory is no failed read
     FUZZ_REQUIRE(restOf(forProgram.stream()) == restOf(forReference.stream()));
 }
 
@@ -87,8 +129,9 @@
 {
     if (size < 2)
         return 0;
-    // The first byte chooses the block size (small ones put numbers across block ends), the
-    // second the room for the lines after the first and whether runs are expanded.
+    // The first byte chooses the block size (small ones put numbers across block ends) and, in
+    // the three bits below its highest, how far the dialogue goes; the second the room for the
+    // lines after the first and whether runs are expanded.
     const bool expanded = data[1] >= 0xf8;
     const std::size_t smallBlock = (data[0] % 16 + 1) * (expanded ? 256 : 1);
     const std::size_t blockSize = data[0] < 128 ? smallBlock : 1 << 16;
@@ -97,6 +140,9 @@
                                  ? expandRuns(data + 2, size - 2)
                                  : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
     checkLines(text, blockSize, maxCols);
-    checkPrompt(text);
+    checkPrompts(text, 1); // the first number alone, whatever the dialogue
+    const std::size_t furtherReads = data[0] / 16 % 8;
+    if (furtherReads > 0)
+        checkPrompts(text, 1 + furtherReads);
     return 0;
 }
